Re-editing an INPUT whose TYPE is SEARCH, TEL, URL, EMAIL, NUMBER, RANGE, COLOR, DATE, MONTH, WEEK, TIME or DATETIME-LOCAL treats it as a push button, so SIZE, MAXLENGTH and READONLY are not handled as its own attributes. Such a tag should be edited as a text box, with its attributes written in the text box order. HTML does not define SIZE and MAXLENGTH for NUMBER, RANGE, COLOR and the date and time types, nor READONLY for RANGE and COLOR. The dialog should not add those attributes there, but should keep any that the tag already had.

KindOf() maps an INPUT to an editing kind by comparing its trimmed, upper-cased TYPE with a short local table. That table knows BUTTON, SUBMIT, RESET, IMAGE, TEXT, PASSWORD, FILE, CHECKBOX, RADIO and HIDDEN. Any other value falls through to the final return and gives 0, which is also the kind of BUTTON, SUBMIT and RESET. The input types that HTML added later therefore count as push buttons.

The kind is more than a label, because it also indexes kLayouts. The row for kind 0 holds TYPE, the common part and VALUE. The row for kind 3 also holds SIZE, MAXLENGTH and READONLY. An e-mail field is a one-line text box in every respect that matters to this dialog, so the row for kind 0 is the wrong one for it. Its SIZE probably still survives as one of the other attributes of the tag, but it is not a field of the chosen kind.

Take a tag with TYPE="email", NAME="mail" and SIZE="30". Under the present lines the type becomes EMAIL, no pair matches, and KindOf() returns 0, whose layout has no SIZE. Under the new lines EMAIL is listed with kind 3, so SIZE belongs to the layout and is written after VALUE. The same holds for SEARCH, TEL and URL, which accept exactly the attributes that TEXT accepts.

The simplest solution would be to return 3 for every unknown TYPE, since browsers fall back to a text box. I decide against it because the comment above KindOf() states that an unlisted or empty TYPE gives 0, and other code or a test may rest on that. Listing the new types by name changes the answer for those twelve values alone. A misspelt TYPE such as "txet" still gives 0, as does an empty one.

Mapping the types to kind 3 is not quite enough, though. HTML defines SIZE and MAXLENGTH for the free-text types, but not for NUMBER, RANGE, COLOR, DATE, MONTH, WEEK, TIME or DATETIME-LOCAL. READONLY is defined for NUMBER and the date and time types, but not for RANGE and COLOR. Once these types share the text box kind, its fields can be switched on for them, and StartTag() would then write attributes that have no meaning there.

A separate kind for each group would express this as well, but it is the wrong size of change. The kind numbers index kLayouts, they form the prefix of the field keys, and inputpages.cpp builds its own keys from them through Key(). A new kind would therefore need a page with fields of its own. Recording the difference per type keeps the numbering intact and leaves the pages' keys as they are.

For that reason I move the type table out of KindOf() to file scope and give each entry a third item that says which text box attributes the type lacks. Three values are enough: nothing, the two length attributes, or the length attributes together with READONLY. The default is nothing, so the entries for the existing types stay as short as they are now. KindOf() and StartTag() then share one lookup, and a type cannot be known to one of them and unknown to the other.

StartTag() needs the TYPE that is about to be written, so it reads the TYPE field of the current kind, and only when that field is in use. If the field is missing or not in use, no type is assumed and nothing is withheld. The lookup trims and folds the value itself, so "number" as typed in a tag and "NUMBER" as set by a control find the same entry. A BUTTON element can also carry a TYPE field, but the values BUTTON, SUBMIT and RESET lack nothing, so its output is not affected by this rule.

An attribute that the author wrote must not vanish just because the dialog was opened and confirmed. FillFrom() records the keys that the tag supplied, and m_heldByTag is that record, so the new check lets a held key through. Take a tag with TYPE="number" and NAME="qty". If the user switches SIZE on with the value 4, the new lines leave SIZE out, because the tag did not supply "3:SIZE". If the tag already had SIZE="4", the key is held and SIZE is written again. Under the present lines both tags are kind 0, where the layout does not contain SIZE at all.

The check stands before addedUntouched() and does not replace it. The two rules answer different questions: one is about a value that the user never touched, the other about an attribute that the type does not define. The second also applies to a new tag, for which nothing is held. For TEXT and PASSWORD the type lacks nothing, so control goes straight on to the existing condition.

One bound in KindOf() deserves care. The present code uses an empty string when the TYPE index lies beyond Values, and an empty string then gives 0. The new code returns 0 directly in that case, so the result is the same. What still has to be checked is how the TYPE control on the text box page shows a value such as EMAIL that is probably not among its choices. The control must leave the field's value alone until the user picks something else.

A test should pin down that each of the twelve types gives kind 3, that the ten types known before keep their kinds, and that an unlisted and an empty TYPE still give 0. For StartTag() it should switch SIZE, MAXLENGTH and READONLY on for EMAIL, NUMBER and RANGE. It should expect all three attributes for EMAIL, READONLY alone for NUMBER and none of them for RANGE. One more case should re-edit a NUMBER tag that already has SIZE and expect SIZE to be kept.

@@ -3,7 +3,9 @@
  * from a parsed tag. The current kind steers both ways: it selects the element, the attribute
  * order in kLayouts and the prefix of the field keys. SetKind() therefore has to run before fields
  * are filled or written. FillFrom() also records which keys the tag supplied, and StartTag() uses
- * that record to avoid adding attributes the user never touched.
+ * that record to avoid adding attributes the user never touched. The TYPE of an INPUT narrows the
+ * text box further: kInputTypes marks the attributes that HTML does not define for a type, and
+ * StartTag() writes such an attribute only when the tag supplied it.
  */
 #include "tagdialogs/forms/inputmodel.h"
 
@@ -18,7 +20,7 @@
     { "TYPE", "*", "VALUE" },
     { "TYPE", "*", "VALUE" },
     { "TYPE", "*", "SRC", "LOWSRC", "ALT", "WIDTH", "HEIGHT", "BORDER", "HSPACE", "VSPACE", "ALIGN" },
-    { "TYPE", "*", "VALUE", "SIZE", "MAXLENGTH", "READONLY" },
+    { "TYPE", "*", "VALUE", "SIZE", "MAXLENGTH", "READONLY" }, // some types lack a few: kInputTypes
     { "*", "WRAP", "COLS", "ROWS", "READONLY" },
     { "TYPE", "*", "SIZE" },
     { "CHECKED", "TYPE", "*", "VALUE" },
@@ -59,6 +61,50 @@
     { 8, "VALUE", "" },
 };
 
+// The text box attributes that HTML does not define for a type edited as a text box.
+enum class TypeLacks {
+    Nothing,
+    Length,            // SIZE and MAXLENGTH
+    LengthAndReadOnly, // SIZE, MAXLENGTH and READONLY
+};
+
+// The TYPE values of an INPUT, in upper case, with the kind each is edited as.
+struct InputType {
+    const char* name;
+    int kind;
+    TypeLacks lacks = TypeLacks::Nothing;
+};
+const InputType kInputTypes[] = {
+    { "BUTTON", 0 }, { "SUBMIT", 0 }, { "RESET", 0 }, { "IMAGE", 2 }, { "FILE", 5 },
+    { "CHECKBOX", 6 }, { "RADIO", 6 }, { "HIDDEN", 8 },
+    { "TEXT", 3 }, { "PASSWORD", 3 }, { "SEARCH", 3 }, { "TEL", 3 }, { "URL", 3 }, { "EMAIL", 3 },
+    { "NUMBER", 3, TypeLacks::Length },
+    { "DATE", 3, TypeLacks::Length },
+    { "MONTH", 3, TypeLacks::Length },
+    { "WEEK", 3, TypeLacks::Length },
+    { "TIME", 3, TypeLacks::Length },
+    { "DATETIME-LOCAL", 3, TypeLacks::Length },
+    { "RANGE", 3, TypeLacks::LengthAndReadOnly },
+    { "COLOR", 3, TypeLacks::LengthAndReadOnly },
+};
+
+// The entry of a TYPE value in any letter case, blanks around it ignored; null when it is not listed.
+const InputType* inputTypeOf(const SjisString& value)
+{
+    const SjisString type = tagscan::upper(tagscan::trim(value));
+    for (const InputType& t : kInputTypes)
+        if (type.view() == t.name)
+            return &t;
+    return nullptr;
+}
+
+bool lacksAttribute(const InputType& type, std::string_view name)
+{
+    if (name == "SIZE" || name == "MAXLENGTH")
+        return type.lacks != TypeLacks::Nothing;
+    return name == "READONLY" && type.lacks == TypeLacks::LengthAndReadOnly;
+}
+
 bool isCommonPart(const SjisString& name)
 {
     for (const char* c : kCommonPart)
@@ -94,8 +140,8 @@
 }
 
 // The element decides first, then TYPE, trimmed and in upper case: " radio " gives 6. Index 0 is
-// the element's own name, so an attribute is found only above it. An unlisted or empty TYPE gives
-// 0.
+// the element's own name, so an attribute is found only above it. Types that browsers without them
+// show as a text box, such as EMAIL or DATE, give 3. An unlisted or empty TYPE gives 0.
 int TInputModel::KindOf(const THTMLAnalyzer& parsed)
 {
     const SjisString element = parsed.Names.empty() ? SjisString() : parsed.Names[0];
@@ -108,24 +154,22 @@
     const int at = parsed.IndexOfName(SjisString("TYPE"));
     if (at <= 0)
         return 3; // HTML's own default
-    const SjisString type = at < int(parsed.Values.size()) ? tagscan::upper(tagscan::trim(parsed.Values[std::size_t(at)]))
-                                                           : SjisString();
-    const std::pair<const char*, int> kinds[] = { { "BUTTON", 0 }, { "SUBMIT", 0 }, { "RESET", 0 },
-        { "IMAGE", 2 }, { "TEXT", 3 }, { "PASSWORD", 3 }, { "FILE", 5 }, { "CHECKBOX", 6 }, { "RADIO", 6 },
-        { "HIDDEN", 8 } };
-    for (const auto& [name, kind] : kinds)
-        if (type.view() == name)
-            return kind;
-    return 0;
+    if (at >= int(parsed.Values.size()))
+        return 0;
+    const InputType* type = inputTypeOf(parsed.Values[std::size_t(at)]);
+    return type ? type->kind : 0;
 }
 
 // Kind 6, for example, writes CHECKED, TYPE, the four common attributes and VALUE, then the
 // common-attribute text. The common fields are dereferenced unchecked because the constructor adds
-// them; a kind's own field that does not exist is skipped.
+// them; a kind's own field that does not exist is skipped. So is one that the TYPE to be written
+// lacks, unless the re-edited tag had it.
 SjisString TInputModel::StartTag(const TTagTextSettings& s) const
 {
     SjisString out("<");
     out += ApplyTagCase(s, 1, Element);
+    const TAttrField* typeField = Field(Key(Kind, "TYPE"));
+    const InputType* type = typeField && typeField->use ? inputTypeOf(typeField->value) : nullptr;
     for (const char* name : kLayouts[std::size_t(Kind)]) {
         if (std::string_view(name) == "*") {
             for (const char* c : kCommonPart)
@@ -136,6 +180,9 @@
         const TAttrField* f = Field(key);
         if (!f)
             continue;
+        const bool held = m_heldByTag.count(std::string(key.view())) != 0;
+        if (type && !held && lacksAttribute(*type, name))
+            continue;
         if (!addedUntouched(key, name, f->value))
             out += FieldText(s, *f, SjisString(name));
     }
